Shortcut texts typed by hand, for example in a settings file, are refused over small differences in spelling. "Ctrl + C", "F 5" and "Entree" all read as no shortcut at all, although it is clear which key is meant.

Please make reading tolerant of spaces in a shortcut text, and of missing or different accents in the program's own key names when they are longer than one character. An accented single letter must not turn into the plain letter's key. Texts that read today must give the same result, and written shortcuts keep their present form.

ShortcutFromName reads the stored text form of a shortcut. It takes modifier prefixes off the front, then compares what is left with the fixed names, and then with the names from the layout source. Both comparisons go through SameText, which ignores case, and the function returns 0 when neither loop finds a key.

Case is therefore the one difference in spelling that the reader forgives. A space or a missing accent makes the text unknown, and unknown is reported as 0, the same value as an empty text. A person who writes "Ctrl + C" by hand gets no shortcut and no hint about the reason.

Two examples show this. For "Ctrl + C" the prefix "Ctrl+" does not match because a space stands before the plus sign, so the whole text goes to the name loops, matches nothing, and the result is 0. For "Entree" no prefix applies, and the comparison with the fixed name of key 13, "Entrée", fails because the last but one letter has no accent. The result is 0 again.

The first decision is where to put the tolerance. I could loosen SameText itself, but TakePrefix and both loops rely on it, and a looser match in the first loop could win over an exact layout name that is tried only later. A text that reads correctly today could then change its meaning. I prefer to keep the present reading whole and to try a second, relaxed reading only when the first one gives 0.

That order gives the compatibility argument almost for free. Any text that yields a shortcut today returns from the first reading, before the relaxed rules apply. The only results that can change are those that are 0 now. A successful reading is always nonzero, since both loops start at key 8, so testing the result of the first reading is enough to tell success from failure.

To avoid two copies of the loops, the present body becomes an internal ReadShortcut that takes a Spelling, and ShortcutFromName calls it up to twice. The modifier loop stays as it is. For the relaxed call I remove the spaces from the whole text beforehand, so "Ctrl + C" arrives as "Ctrl+C" and the existing TakePrefix handles it. Teaching TakePrefix about spaces on either side of the plus sign would take more code for the same texts.

Once the spaces are gone from the typed text, the names must be compared accordingly. A layout name may well contain a space itself, so SameLayoutName also removes the spaces from that name in the relaxed reading. A layout key called "Num Lock" can then be typed as "NumLock" or as "Ctrl + Num Lock". I leave accents alone for layout names, because a layout may have keys whose names differ only by an accent, and there the accent identifies the key.

For the fixed names, accents are safe to ignore when the name is a word. PlainSpelling turns a text into capitals without accents, and SameFixedName compares the two plain forms. It needs a small table for the letters that UTF-8 encodes with the lead byte 0xC3. The capitals and the small letters lie 0x20 apart there, so a single row of 32 entries serves both. Characters in that range that are not a plain letter with an accent, such as "Æ" or the multiplication sign, keep their bytes.

Names of one character need an exception. Without it, "ù" would become "U", and a text naming a punctuation key of some layout would silently turn into the letter U whenever the layout source is missing or has no such name. That is worse than returning 0, because the user would get a different shortcut from the one written. SameFixedName therefore keeps using SameText when the fixed name has a single character, so the accented letter still finds no fixed key.

With the new lines, "Ctrl + C" fails the first reading as before, becomes "Ctrl+C", and is read as scCtrl with key 67, which is 0x4043. "Entree" also fails first. In the second reading both it and "Entrée" have the plain form "ENTREE", so the result is 13. A lone "ù" with no layout source gives 0 in both readings, and so does "Alt + ", which is reduced to a modifier without a key.

The round trip matters as well, because I know that a fuzz check requires the name of a shortcut that has been read to read back as the same value. Both readings walk the keys in ascending order and try fixed names before layout names, so the relaxed one settles on the first key that carries a given name, just as the exact one does. The written form of that key then reads back through the first reading. This is also why I add no separate spelling for the keypad digits: as far as I know they are written like the main digits, so such a shortcut could not survive the trip.

There are no aliases in other languages either. An existing test expects "Return" to give 0, and that stays true: its plain form is "RETURN", which differs from "ENTREE", and the layout loop skips keys that already have a fixed name. The tolerance concerns the spelling of the known names, not additional names. Writing is untouched, so a tolerated text that is read and saved again comes out in the usual form, for example "Ctrl+C".

The cost is a second walk over the keys for texts that fail the first reading, including a second round of calls to the layout source. That probably does not matter, since shortcuts are read when settings load and not in a tight loop. I could skip the second walk for a text that has neither spaces nor accents, but "Entree" and "NumLock" are exactly such texts and need it.

The tests should pin down "Ctrl + C", " Maj + F 5 ", "Entree" and an accented "Échap" against their usual forms, and a layout name with a space, typed with and without it. They should also check that "ù" gives 0 without a source and gives the layout's key when the source names it, and that "Alt + " gives 0. An exact layout name should still win over a looser match. It remains to be checked that no existing test lists a spaced or unaccented text among the unreadable ones.

@@ -2,7 +2,8 @@
  * Turns shortcut values into text and back: the key is named by a fixed table, or else by a layout
  * source set through SetKeyNameSource, and modifiers appear as "Maj+", "Ctrl+" and "Alt+"
  * prefixes. Reading compares names case-insensitively and tries every fixed name before the
- * layout's names.
+ * layout's names. A text that gives no shortcut that way is read a second time as typed by hand:
+ * spaces do not count, nor do accents in the fixed names longer than one character.
  */
 #include "core/config/ShortcutText.h"
 
@@ -65,6 +66,64 @@
             return false;
     }
     return true;
+}
+
+// How closely a text has to follow the names: Exact allows only another case, Relaxed is for
+// texts typed by hand, whose spaces are already removed.
+enum class Spelling { Exact, Relaxed };
+
+std::string WithoutSpaces(std::string_view text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != ' ')
+            kept += c;
+    return kept;
+}
+
+// The plain capital for the byte after a 0xC3 lead: 'E' for both "é" (C3 A9) and "É" (C3 89).
+// 0 when the character is not listed as a letter with an accent, such as "Æ".
+char BaseLetter(unsigned char trail)
+{
+    // Starts at C3 80; the small letters follow in the same order from C3 A0. A dot marks a
+    // character without a plain letter.
+    constexpr std::string_view kBaseLetters = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..";
+    if (trail < 0x80 || trail > 0xBF)
+        return '\0';
+    const char base = kBaseLetters[(trail - 0x80) & 0x1F];
+    return base == '.' ? '\0' : base;
+}
+
+// The text in capitals without accents: "PAGEPREC" for "PagePréc".
+std::string PlainSpelling(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size()) {
+            if (const char base = BaseLetter(static_cast<unsigned char>(text[i + 1]))) {
+                plain += base;
+                ++i; // the letter stands for both bytes
+                continue;
+            }
+        }
+        plain += FoldAscii(text[i]);
+    }
+    return plain;
+}
+
+bool SameFixedName(std::string_view fixed, std::string_view text, Spelling spelling)
+{
+    // A single character keeps its accent: "ù" may be a key of the layout and must not read as
+    // "U".
+    if (spelling == Spelling::Exact || fixed.size() == 1)
+        return SameText(fixed, text);
+    return PlainSpelling(fixed) == PlainSpelling(text);
+}
+
+bool SameLayoutName(const std::string& name, std::string_view text, Spelling spelling)
+{
+    // Accents always count here, since they may be all that tells two keys of a layout apart.
+    return SameText(spelling == Spelling::Exact ? name : WithoutSpaces(name), text);
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix)
@@ -131,7 +190,10 @@
     return text + name;
 }
 
-TShortCut ShortcutFromName(std::string_view text)
+namespace {
+
+// One reading of the text; 0 when it names no key with this spelling.
+TShortCut ReadShortcut(std::string_view text, Spelling spelling)
 {
     TShortCut modifiers = 0;
     // Modifiers may come in any order and may repeat; "^" counts as "Ctrl+".
@@ -152,7 +214,8 @@
     // The fixed names first: they never collide with the layout's names, and
     // the layout is asked only for what they do not cover.
     for (unsigned key = 8; key <= kLastNamedKey; ++key)
-        if (std::string_view fixed = FixedKeyName(key); !fixed.empty() && SameText(fixed, text))
+        if (std::string_view fixed = FixedKeyName(key);
+            !fixed.empty() && SameFixedName(fixed, text, spelling))
             return TShortCut(modifiers | key);
     // Keys with a fixed name are skipped here, so a layout name never stands for them.
     if (const KeyNameSource& source = LayoutKeyNames()) {
@@ -160,10 +223,23 @@
             if (!FixedKeyName(key).empty())
                 continue;
             const std::string name = source(key);
-            if (!name.empty() && SameText(name, text))
+            if (!name.empty() && SameLayoutName(name, text, spelling))
                 return TShortCut(modifiers | key);
         }
     }
     // Unknown names, and names that only a missing source could give, return 0.
     return 0;
 }
+
+} // namespace
+
+TShortCut ShortcutFromName(std::string_view text)
+{
+    // The exact reading goes first and covers the layout's names too, so a looser match never
+    // replaces a name that is written correctly.
+    if (const TShortCut exact = ReadShortcut(text, Spelling::Exact))
+        return exact;
+    // Without its spaces "Ctrl + C" is "Ctrl+C", and the prefixes need no rule of their own.
+    const std::string compact = WithoutSpaces(text);
+    return ReadShortcut(compact, Spelling::Relaxed);
+}
